The long-Load tests look at the pointer's cursor and at the focus going back to a button only after a Load whose share came to its end. A Load stopped with Esc must leave the window just as usable, but its cursor, its three buttons and the focus returning to a button are unchecked after the stop, and so is copying a row it left behind. Please cover these for a stopped Load too, and check that a Load following stopped ones lists its own rows alone. No existing check may be lost.

A Load in these tests can finish in two ways: the generated share says it has no more entries, or the user presses Esc. The cursor test and the buttons test both finish with `share->End()` followed by `test::WaitForLoad(form_)`, so what they check after the Load is checked for a complete listing only. The Esc test checks the label, its hint, the beep, the message boxes, the rows and the focus, but those lines say nothing about the buttons or the cursor.

That matters because a Load changes the state of the whole window while it runs. The buttons are disabled, the focus is moved from a disabled button to the list, and the pointer shows `IDC_APPSTARTING`. If a stop forgot to undo one of these, the user would be left with dead buttons or a cursor that claims work is still going on. The present tests would pass all the same.

As an example, take the case where "Do schowka" has the focus as the Load starts. Today the focus goes to `ListBox1`, the share ends, and the test expects the focus back on `Button2` and one beep. With Esc in place of the share's end, the expected focus is still `Button2`, but the expected number of beeps is 0 and the rows are only the share's first files. No present case describes that combination.

I prefer to extend the two existing tables rather than write separate tests for Esc. The cursor table already pairs a control with the cursor expected over it, and the buttons table already pairs the focused control with the one that has the focus afterwards. The way the Load ends is one more column in each. The steps during the Load stay common, so the two endings cannot drift apart in what they exercise.

The column needs a type, and a small scoped enumeration, `Ending`, reads better in a table than a bare `true` or `false`. I give its value in every row of both tables, although an omitted last member would be value-initialised to the share's end. An explicit value shows which rows are about the stop and avoids a possible warning about missing initialisers.

Ending the Load goes into one helper, `EndTheLoad`. For the share's end it does what the tests do now. For Esc it presses the key and waits with a limit of 5000 ms instead of the default of `WaitForLoad`, which is 120000 ms. A share of 1000000 files gives entries for minutes, so a broken Esc should fail after five seconds and not hold the run for two minutes. The helper also expects the form to be the foreground window before the key is pressed, because otherwise a key sent elsewhere would look like a fault of the program.

The checks after the Load also belong in one place. `ExpectTheWindowAfter` compares the label and its hint with `path_`, expects no message box and expects all three buttons enabled. Then it branches: a complete listing has an exhausted share, one beep and every file given, while a stopped one has a share that is not exhausted, no beep and a prefix of the files. The Esc test can use this helper in place of its own lines for the same facts, and it gains the check of the buttons in doing so.

The row count needs care in the stopped case. `ExpectAPrefixOfTheShare` requires at least one row, so a stop that came before the first row would fail for the wrong reason. The buttons test already waits for a row before the Load ends. The cursor test does not, so I have it wait for one before it looks at the background cursor for the last time. For a Load stopped after, say, 1500 entries were given, any count from 1 to 1500 passes, provided that each row has its own file's name and label.

The cursor test also has to start each of its cases cleanly, because the beep count now matters there. With two Loads that ended by themselves and no reset between them, the count would be 2 after the second, and the shared check expects 1. So each case calls `test::ResetForm`, clears `CheckBox1` and puts the focus in the list, as other tests in this program do. The pointer is moved after that, so the cursor expected before the Load is still looked at with the pointer in its place.

In the buttons table I add Esc cases for each of the three buttons and for the suffix edit clicked during the Load. The button cases pin down that the focus goes back to where it was. The suffix edit case pins down that the stop does not take the focus away from a control the user has chosen meanwhile. I leave out the memo with Esc, because the Esc test already stops a Load with the focus in the memo and expects it to stay there.

One gap remains that neither table reaches: what the user can do with the rows a stopped Load leaves. A new test stops a Load, checks that the clipboard still holds the text put there before, then clicks a row and reads the clipboard. For row 3 it must hold `SlowShare::Name(3)`. The code that clicks the middle of a row already exists inside the row test, so I move it to `ClickRow` and both tests use it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row rectangle still ends the test as it does now.

The same test stops two Loads and then runs a third over a slow share of 500 files to its end. `ExpectRowsOfTheShare(500)` requires exactly 500 rows, each at its own index. A late batch from a stopped reading would either raise the count or put a wrong name at some index, so this check notices both. The single beep expected at the end also shows that the two stops gave none.

I considered giving the close question test an Esc ending as well. There the foreground window changes while the box is up, and whether it is the form again at once probably depends on the window manager. That would make the key press a doubtful step in a test that is about something else, so I leave it alone.

The new expectations rest on the program restoring the window in the same way for both endings. The declaration of `EndLoad` in the form says that it runs once a Load has ended or was stopped, so the buttons, the focus and the cursor are probably restored on one common path. The checks that exist today move into the shared helper or stay where they are, and the time limits of the Esc test remain as they stand.

@@ -1,5 +1,6 @@
 // Long Loads over a slow generated share, watched from another process: the window answers, shows
 // its progress and takes input while a Load runs, and Esc or the close question stops or keeps it.
+// A Load stopped with Esc leaves the window as ready for use as one that came to its end.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -94,6 +95,47 @@
     wchar_t separator[8]{};
     ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
     return std::u16string(reinterpret_cast<const char16_t*>(separator));
+  }
+  // How a test has its Load end: the share gives no more entries, or the user presses Esc.
+  enum class Ending { TheShareEnds, EscIsPressed };
+  // Has the running Load end in that way and lets the window handle its end; true when no Load
+  // runs any more. Esc gets five seconds only, as the share would give entries for minutes.
+  bool EndTheLoad(SlowShare& share, Ending ending) {
+    if (ending == Ending::TheShareEnds) {
+      share.End();
+      return test::WaitForLoad(form_);
+    }
+    EXPECT_EQ(::GetForegroundWindow(), form_.Handle()) << "keys reach the foreground window";
+    test::Press(VK_ESCAPE);
+    return test::WaitForLoad(form_, 5000);
+  }
+  // The window after the only Load since the last reset that could beep: ready for use however it
+  // ended, with the beep and every row of a complete listing, or the first rows of a stopped one.
+  void ExpectTheWindowAfter(const SlowShare& share, Ending ending) const {
+    EXPECT_EQ(form_.Label1.Caption(), path_);
+    EXPECT_EQ(form_.Label1.Hint, path_);
+    EXPECT_TRUE(test::MessageBoxes().shown.empty()) << "neither ending asks or tells anything";
+    for (const ui::TButton* button : {&form_.Button1, &form_.Button2, &form_.Button3})
+      EXPECT_TRUE(button->Enabled()) << "after the Load";
+    if (ending == Ending::TheShareEnds) {
+      EXPECT_TRUE(share.exhausted());
+      EXPECT_EQ(test::Beeps(), 1) << "only the Load's own beep";
+      ExpectRowsOfTheShare(share.given());
+    } else {
+      EXPECT_FALSE(share.exhausted()) << "the share was not read to its end";
+      EXPECT_EQ(test::Beeps(), 0) << "no information beep: the listing is not complete";
+      ExpectAPrefixOfTheShare(share);
+    }
+  }
+  // Clicks the middle of row `row` of the list, which must be in view.
+  void ClickRow(int row) const {
+    RECT rect{};
+    ASSERT_NE(::SendMessageW(form_.ListBox1.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&rect)),
+              LB_ERR);
+    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ::ClientToScreen(form_.ListBox1.Handle(), &centre);
+    test::ClickAt(centre);
   }
   bool ShowsProgress() const { return form_.Label1.Caption().starts_with(path_ + u" — wczytano "); }
   // Lets the window handle its messages while the Load runs until `done` holds, at most five
@@ -206,15 +248,24 @@
       {"the window between its controls", background},
       {"the disabled \"Do schowka\"", test::CentreOf(f.Button2.Handle())},
   };
-  // Where the pointer rests as the Load ends, and the cursor it shows there then without a move.
+  // Where the pointer rests as the Load ends, the cursor it shows there then without a move, and
+  // how the Load ends.
   const struct {
     const char* name;
     HWND control;
     LPCWSTR after;
-  } ends[] = {{"ends over the list", f.ListBox1.Handle(), IDC_ARROW},
-              {"ends over the prefix edit", f.Edit1.Handle(), IDC_IBEAM}};
+    Ending ending;
+  } ends[] = {
+      {"ends over the list", f.ListBox1.Handle(), IDC_ARROW, Ending::TheShareEnds},
+      {"ends over the prefix edit", f.Edit1.Handle(), IDC_IBEAM, Ending::TheShareEnds},
+      {"stopped over the list", f.ListBox1.Handle(), IDC_ARROW, Ending::EscIsPressed},
+      {"stopped over the prefix edit", f.Edit1.Handle(), IDC_IBEAM, Ending::EscIsPressed},
+  };
   for (const auto& end : ends) {
     SCOPED_TRACE(end.name);
+    test::ResetForm(form_);
+    form_.CheckBox1.SetChecked(false);
+    ::SetFocus(form_.ListBox1.Handle());
     test::MoveTo(test::CentreOf(end.control));
     ASSERT_TRUE(
         test::PumpUntil([&] { return ::GetCursor() == ::LoadCursorW(nullptr, end.after); }, 5000))
@@ -228,11 +279,12 @@
     }
     test::MoveTo(test::CentreOf(end.control));
     EXPECT_TRUE(PumpUntilHandled());
+    EXPECT_TRUE(PumpUntil([&] { return form_.ListBox1.Items.Count() > 0; })) << "rows came";
     EXPECT_EQ(::GetCursor(), appStarting);
     ASSERT_TRUE(form_.Loading()) << "the cursor was looked at while the Load ran";
-    share->End();
-    ASSERT_TRUE(test::WaitForLoad(form_));
+    ASSERT_TRUE(EndTheLoad(*share, end.ending));
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, end.after)) << "after the Load";
+    ExpectTheWindowAfter(*share, end.ending);
   }
 }
 
@@ -254,20 +306,34 @@
   ui::TButton* const buttons[] = {&f.Button1, &f.Button2, &f.Button3};
 
   // The control with the focus as the Load starts, where the focus is while it runs, and the
-  // control the user clicks into meanwhile, if any: the focus goes back to a button only if not.
+  // control the user clicks into meanwhile, if any: the focus goes back to a button only if not,
+  // whether the Load comes to its end or is stopped.
   const struct {
     const char* name;
     ui::TWinControl* focused;
     HWND during;
     ui::TWinControl* clickedInto;
     HWND after;
+    Ending ending;
   } cases[] = {
-      {"\"Wczytaj\" focused", &f.Button1, f.ListBox1.Handle(), nullptr, f.Button1.Handle()},
-      {"\"Do schowka\" focused", &f.Button2, f.ListBox1.Handle(), nullptr, f.Button2.Handle()},
-      {"\"Jako linię\" focused", &f.Button3, f.ListBox1.Handle(), nullptr, f.Button3.Handle()},
-      {"the memo focused", &f.Memo1, f.Memo1.Handle(), nullptr, f.Memo1.Handle()},
+      {"\"Wczytaj\" focused", &f.Button1, f.ListBox1.Handle(), nullptr, f.Button1.Handle(),
+       Ending::TheShareEnds},
+      {"\"Do schowka\" focused", &f.Button2, f.ListBox1.Handle(), nullptr, f.Button2.Handle(),
+       Ending::TheShareEnds},
+      {"\"Jako linię\" focused", &f.Button3, f.ListBox1.Handle(), nullptr, f.Button3.Handle(),
+       Ending::TheShareEnds},
+      {"the memo focused", &f.Memo1, f.Memo1.Handle(), nullptr, f.Memo1.Handle(),
+       Ending::TheShareEnds},
       {"\"Do schowka\" focused, then the suffix edit clicked", &f.Button2, f.ListBox1.Handle(),
-       &f.Edit2, f.Edit2.Handle()},
+       &f.Edit2, f.Edit2.Handle(), Ending::TheShareEnds},
+      {"\"Wczytaj\" focused, then Esc", &f.Button1, f.ListBox1.Handle(), nullptr,
+       f.Button1.Handle(), Ending::EscIsPressed},
+      {"\"Do schowka\" focused, then Esc", &f.Button2, f.ListBox1.Handle(), nullptr,
+       f.Button2.Handle(), Ending::EscIsPressed},
+      {"\"Jako linię\" focused, then Esc", &f.Button3, f.ListBox1.Handle(), nullptr,
+       f.Button3.Handle(), Ending::EscIsPressed},
+      {"\"Do schowka\" focused, then the suffix edit clicked, then Esc", &f.Button2,
+       f.ListBox1.Handle(), &f.Edit2, f.Edit2.Handle(), Ending::EscIsPressed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,18 +369,14 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(test::Beeps(), 0);
 
-    share->End();
-    ASSERT_TRUE(test::WaitForLoad(form_));
+    ASSERT_TRUE(EndTheLoad(*share, c.ending));
     EXPECT_TRUE(test::PumpUntil([&] { return ::GetFocus() == c.after; }, 5000));
-    for (const ui::TButton* button : buttons) EXPECT_TRUE(button->Enabled()) << "after the Load";
     EXPECT_EQ(::GetFocus(), c.after) << "after the Load";
     ExpectTheFocusOnAControlThatTakesIt("after the Load");
     EXPECT_EQ(dialogs, 0) << "no folder dialog, then or after";
     EXPECT_EQ(test::ReadClipboard(5000).text, u"przed wczytaniem") << "the clipboard untouched";
-    EXPECT_EQ(test::Beeps(), 1) << "only the Load's own beep";
-    EXPECT_TRUE(test::MessageBoxes().shown.empty());
-    EXPECT_EQ(form_.Label1.Caption(), path_) << "no second Load, of the dropped folder";
-    ExpectRowsOfTheShare(share->given());
+    // The label and the rows are the share's: no second Load, of the dropped folder.
+    ExpectTheWindowAfter(*share, c.ending);
   }
 }
 
@@ -325,13 +387,7 @@
   ASSERT_TRUE(test::PumpUntil([&] { return form_.ListBox1.Items.Count() >= 20; }, 5000));
   for (const int row : {3, 1}) {
     SCOPED_TRACE(testing::Message() << "row " << row);
-    RECT rect{};
-    ASSERT_NE(::SendMessageW(form_.ListBox1.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
-                             reinterpret_cast<LPARAM>(&rect)),
-              LB_ERR);
-    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    ::ClientToScreen(form_.ListBox1.Handle(), &centre);
-    test::ClickAt(centre);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
     EXPECT_TRUE(PumpUntil([&] { return form_.ListBox1.ItemIndex() == row; }));
     EXPECT_TRUE(PumpUntilHandled());
     ASSERT_TRUE(form_.Loading()) << "the click came while the Load ran";
@@ -383,12 +439,7 @@
     test::Pump();
     EXPECT_LE(share->given(), givenAtTheStop + 1) << "entries read after the stop";
     EXPECT_EQ(form_.ListBox1.Items.Count(), kept) << "a stopped Load adds no row";
-    EXPECT_FALSE(share->exhausted()) << "the share was not read to its end";
-    ExpectAPrefixOfTheShare(*share);
-    EXPECT_EQ(form_.Label1.Caption(), path_);
-    EXPECT_EQ(form_.Label1.Hint, path_);
-    EXPECT_EQ(test::Beeps(), 0) << "no information beep: the listing is not complete";
-    EXPECT_TRUE(test::MessageBoxes().shown.empty()) << "Esc asks nothing";
+    ExpectTheWindowAfter(*share, Ending::EscIsPressed);
     EXPECT_EQ(::GetFocus(), c.focus->Handle()) << "the focus stays";
     EXPECT_EQ(f.Memo1.Caption(), u"") << "the Esc reached no control";
     EXPECT_EQ(f.Edit1.Caption(), u"");
@@ -399,6 +450,33 @@
   ASSERT_TRUE(test::WaitForLoad(form_));
   ExpectRowsOfTheShare(20000);
   EXPECT_EQ(test::Beeps(), 1);
+}
+
+TEST_F(LongLoadTest, TheRowsOfAStoppedLoadAreCopiedAtAClickAndTheNextLoadListsOnlyItsOwn) {
+  ::SetFocus(form_.ListBox1.Handle());
+  for (const int row : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ASSERT_TRUE(test::PutOnClipboard(u"przed wczytaniem", nullptr, 5000));
+    auto stopped = std::make_shared<SlowShare>(1000000);
+    form_.ListFolder(path_, stopped, stopped);
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return ShowsProgress() && form_.ListBox1.Items.Count() >= 20; }, 5000));
+    ASSERT_TRUE(EndTheLoad(*stopped, Ending::EscIsPressed));
+    ExpectTheWindowAfter(*stopped, Ending::EscIsPressed);
+    EXPECT_EQ(test::ReadClipboard(5000).text, u"przed wczytaniem") << "the stop copies nothing";
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+    EXPECT_TRUE(test::PumpUntil([&] { return form_.ListBox1.ItemIndex() == row; }, 5000));
+    test::Pump();
+    EXPECT_EQ(test::ReadClipboard(5000).text, SlowShare::Name(row));
+  }
+
+  // A row that came late from a stopped Load would show as one too many or out of its place.
+  auto next = std::make_shared<SlowShare>(500);
+  form_.ListFolder(path_, next, next);
+  ASSERT_TRUE(test::WaitForLoad(form_));
+  ExpectRowsOfTheShare(500);
+  ExpectTheWindowAfter(*next, Ending::TheShareEnds);
 }
 
 // The close question is the system's own message box here, so its modal loop is the one the
